When a building larger than one tile collapses while the building array is full, the dry tiles that get no ruin record are left as clean grass, as if nothing had stood there. Those tiles should show rubble and still remember which type of building stood there, so that the player sees the whole collapsed footprint. Tiles that do get a record should become ruins as before.

In the loop over the further tiles, building_create is asked for a BUILDING_RUINS record, and make_ruin runs only if the returned id is not 0. Nothing handles the other case. By then footprint_to_grass has already returned the old footprint to grass, so a tile without a record simply stays grass. Ids probably run out only in a very large city, because the array holds 2000 records and ids run from 1 to 1999. That is also the kind of city where a fire or a riot brings down many buildings at once.

I want the fallback to need no record, and rubble is exactly that: a terrain state of the tile. Checking for free slots before the collapse and refusing it would be worse, because the building has to fall whether or not there is room. Calling footprint_add with building id 0 and the rubble bit would also set the terrain, but I would then have to choose a rubble picture myself. footprint_to_rubble is the function made for this, so I prefer to go through it.

Its declaration says that it turns the tiles of the square that carry the building, and this tile no longer carries any. make_rubble therefore first puts the collapsed building's id back on the single tile with footprint_add, then calls footprint_to_rubble with the same id. The second concern is map_rubble_type. footprint_to_grass keeps the old building's type there, whereas the record behind id is usually already a ruin. footprint_to_rubble probably stores a type taken from that record, so I read the value beforehand and write it back afterwards. If it turns out not to touch the grid, writing the value back does no harm.

Take a 2 x 2 building at (10, 10) on dry land with one free record left. The tile (11, 10) gets that record and becomes a ruin under the present lines and the new ones alike. For (11, 11) and (10, 11) building_create returns 0: at present both stay grass, and with the new branch both become rubble with the old type still in map_rubble_type. With enough free records the new branch is never reached. Tiles outside the map and water tiles are still skipped by the check before building_create, so make_rubble only sees valid dry tiles and can index the grid directly.

Such a tile has no fire_duration and no ruin_plague, since both live in a ruin's record, so it neither burns nor spreads plague. That is an acceptable limit when no record exists. A test should fill the array, collapse a 2 x 2 building and check that the three further tiles have TERRAIN_RUBBLE, building id 0 and the old type in map_rubble_type. A second case with one free record should give one new ruin and two rubble tiles.

@@ -2,7 +2,8 @@
  * Replaces a building with ruins of one tile each. The collapse first settles the people and links
  * of the old record, then clears its footprint and rebuilds it tile by tile. The old record
  * becomes the ruin of the first tile and new records take the others, so the old size and type
- * have to be read before make_ruin overwrites them.
+ * have to be read before make_ruin overwrites them. A further dry tile for which no record is free
+ * gets rubble in place of a ruin.
  */
 #include "city/ruins.h"
 
@@ -39,6 +40,21 @@
     b.size = 1;
     b.ruin_plague = static_cast<uint8_t>(plague);
     footprint_add(id, b.x, b.y, 1, 1, ruin_image_id(b.grid_offset, small_house), TERRAIN_BUILDING);
+}
+
+// Leaves rubble on one dry tile of the old footprint when no record is free for a ruin there. The
+// tile does not burn and carries no plague, because both are kept in a ruin's record.
+void make_rubble(int32_t id, int32_t x, int32_t y) {
+    int32_t offset = map_grid_offset(x, y);
+    // footprint_to_grass has stored the old building's type here. The record of id may be a ruin by
+    // now, so the stored value is kept and not taken from the record again.
+    uint8_t rubble_type = map_rubble_type[offset];
+    // footprint_to_rubble turns only tiles that carry the given building, and footprint_to_grass
+    // has taken the id off this one, so it is put back first. The picture lasts only until the
+    // next call.
+    footprint_add(id, x, y, 1, 1, image_group_start[IMAGE_GROUP_RUINS], TERRAIN_BUILDING);
+    footprint_to_rubble(id, x, y, 1, 1);
+    map_rubble_type[offset] = rubble_type;
 }
 
 int tile_is_water(int32_t x, int32_t y) { return (map_terrain_at(map_grid_offset(x, y)) & TERRAIN_WATER) != 0; }
@@ -85,7 +101,10 @@
         int32_t tx = x + ruin_tiles[static_cast<size_t>(i)].dx, ty = y + ruin_tiles[static_cast<size_t>(i)].dy;
         if (!map_tile_inside(tx, ty) || tile_is_water(tx, ty)) continue;
         int32_t ruin = building_create(city, BUILDING_RUINS, tx, ty);
+        // With the building array full the tile would stay the grass that footprint_to_grass laid,
+        // as if nothing had stood there.
         if (ruin) make_ruin(building_records[ruin], ruin, plague, small_house);
+        else make_rubble(id, tx, ty);
     }
     if (type == BUILDING_SHIPYARD || type == BUILDING_DOCK || type == BUILDING_WHARF) route_grid_build_water();
     // Counts the whole old footprint, water tiles included.
